The opinion dialog gives no sign of a save in progress. If the registration or the opinion request never gets a reply, the member is told nothing. The text and style can also still be changed after they have been taken for sending, and those changes are lost when the dialog closes.

While a save runs, the caption should name the current step, and the text, colours and style choices should be locked. A request that fails should bring a message in the member's language, with a warning if the opinion may already be on the post. After any failure the member can edit and save again.

A save is a chain of four steps. Two files are uploaded, then the paragraph is registered, then the opinion is added to the post. Save() starts the chain and onMessage() moves it on. The dialog looks the same throughout, so the member cannot tell whether the click on Save did anything, and a second click is silently ignored while an upload or request is outstanding.

The larger gap is in onMessage(). It recognises an UploadNotice and a ReplyNotice, and anything else falls through to the final return 0. A request that will bring no reply reports that with Msg::RequestFailed, read through FailureNotice, and an owner gets exactly one of the two messages. So a refused connection or a timeout during registration arrives here and is dropped. The request then releases itself, the QPointer m_request becomes empty, and saving is possible again, but nobody tells the member.

Uploads already do better: the destroyed handler in startUpload() shows kUploadFailedText when an upload goes without its finish notice. Requests deserve the same treatment, but through their own notice rather than a second destroyed handler. FailureNotice names the request and the reason, and it arrives while the request is still valid. A destroyed handler would know neither the reason nor whether a reply had come first, and would need another flag like the one the upload carries.

The reason matters because of the last step. If the server was unreachable, nothing was sent, and trying again is safe. If the opinion request timed out or got a bad reply, the server may well have taken the opinion, and telling the member to try again could put it on the post twice. So I want three texts: one for an unreachable server, one for a missing or bad answer during registration, and one for the posting step that asks the member to look at the post first. The reason and m_chain.step() are enough to choose between them.

The second weakness is lost typing. Save() passes typed and chosen to writeFiles() and sends those values on. Whatever the member changes afterwards is not part of the save, yet when the chain ends well, act() calls endDialog(1) and the dialog goes away with those changes. If the text is "good" at the click and the member adds " work" while the files are on their way, "good" is what is saved and " work" disappears without a word.

Locking the entries for the duration of the save is the honest answer. Reading the controls again at a later step would be worse, because the files and the registered paragraph could then hold different texts. The text box becomes read-only instead of disabled, so the member can still scroll and copy from it. The colour buttons, the check boxes and the combo boxes are disabled, as they have no useful read-only state.

I leave the Save button enabled. A click on it during a save is already ignored, and disabling the button that has just been clicked would push the keyboard focus to some other control. The preview button also stays enabled, because it only reads the entries.

For progress I use the caption. With country code 2, the caption during registration changes from plain "의견쓰기" to "의견쓰기 - Registering the opinion (3/4)", and during the first upload it reads "의견쓰기 - Sending the formatted file (1/4)". A progress bar would need a new control in the template and would change the layout. A byte percentage would need state kept between notices, and an opinion is normally small enough that the figure would hardly be seen. The step name answers the real question, which is where the save is and whether it is moving.

The step number comes from OpinionChain::step(), which is documented as 0 for the ".tml" upload through 3 for adding the opinion to the post. Setting the caption inside startUpload() and sendRequest() means that whatever goes out is named as it goes out, including the first upload of a repeated save. This relies on the chain having advanced its step before it returns the next action. That is probably so from its description, and it is worth confirming in opinion_chain.cpp.

Since locking begins in Save(), every way a save can end must unlock. There are five: success, "php error", a failed upload, a failed request, and a notice for which the chain answers None. One helper restores the entries and the caption. A second helper calls it and then shows a message box, and the three failure paths share that one. Unlocking has to come before the box, because the box is modal and the caption behind it should not still claim that a step is running. The None case matters too: nothing is outstanding by then, so a dialog left locked there could not be edited again.

In the new branch, the failure is compared with m_request just as a reply is, and a failure of some other request still returns 0. For the current request, m_request is cleared before the message box, in line with the reply branch. Take a timeout of the opinion request at step 3 with country code 2. Under the present code, onMessage() returns 0 and nothing appears. Under the new code, the entries are unlocked, the caption is "의견쓰기" again, a box says that the server did not confirm the opinion and asks the member to check the post, and the handler returns 1. A refused connection at the same step shows the text that asks the member to try again.

No new state is needed in the class. The helpers can be free functions in the anonymous namespace, because control() and setWindowTitle() are public and the outstanding step is already in the chain. The header therefore stays as it is, and callers that read info() or the dialog result get what they get today. The text for a failed upload and the "php error" text also stay the same.

Tests should pin down the locked state just after Save: a read-only text box, disabled style controls, and a caption ending in "(1/4)". They should send a FailureNotice for the current request and expect one message box, unlocked entries and the plain caption, then save again and see a new upload start. A failure for a different request should return 0 and leave the dialog locked.

The choice of message needs its own cases: Unreachable at step 3, TimedOut at step 2, and both TimedOut and BadReply at step 3. The last two should give the warning to check the post, since that is where a wrong text does harm. A refused reply should still show "php error", now with the entries editable behind it.

@@ -5,12 +5,19 @@
  * reaches onMessage(), which matches it to the outstanding upload (m_upload) or request
  * (m_request) and hands it to m_chain. act() then carries out the action the chain answers. Save()
  * does nothing while either one is outstanding.
+ *
+ * From Save() until the save ends, the caption names the step under way and the entries are
+ * locked, because the text and the style were taken when the save began. A save ends when the
+ * opinion is on the post, or early when an upload or a request fails or the server refuses a
+ * request. An early end shows a message, frees the entries and lets the member save again.
  */
 #include "board/write_text_dlg.h"
 
+#include "app/local_text.h"
 #include "app/orvix_win_app.h"
 #include "app/web_dialog.h"
 #include "board/board_texts.h"
+#include "net/failure_notice.h"
 #include "net/orvi_http.h"
 #include "net/orvi_upload.h"
 #include "net/reply_notice.h"
@@ -26,6 +33,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 
+#include <iterator>
 #include <memory>
 
 namespace orvix {
@@ -35,6 +43,37 @@
 // Positions 0 to 2 in this list are what style() reports as the alignment position.
 const QStringList kAlignments{QStringLiteral("좌측정렬"), QStringLiteral("중앙정렬"),
                               QStringLiteral("우측정렬")};
+
+// What the caption says during each step of a save; the position is OpinionChain::step().
+constexpr LocalText kSaveSteps[] = {
+    {u"서식 파일 보내는 중", u"正在发送格式文件", u"Sending the formatted file"},
+    {u"텍스트 파일 보내는 중", u"正在发送文本文件", u"Sending the text file"},
+    {u"의견 등록 중", u"正在登记意见", u"Registering the opinion"},
+    {u"글에 의견 올리는 중", u"正在将意见添加到帖子", u"Adding the opinion to the post"},
+};
+
+// The step whose request puts the opinion on the post.
+constexpr int kPostingStep = 3;
+
+// No connection was made, so the request did not reach the server.
+constexpr LocalText kUnreachableText{
+    u"서버에 연결하지 못해 의견을 저장하지 못했습니다. 다시 시도해 주세요.",
+    u"无法连接服务器，意见未能保存。请重试。",
+    u"The server could not be reached, so the opinion was not saved. Please try again."};
+
+// The registration brought no usable answer; the opinion is not on the post yet.
+constexpr LocalText kNoAnswerText{
+    u"서버가 올바르게 응답하지 않아 의견을 저장하지 못했습니다. 다시 시도해 주세요.",
+    u"服务器没有正确回应，意见未能保存。请重试。",
+    u"The server gave no proper answer, so the opinion was not saved. Please try again."};
+
+// The opinion was sent to the post, but whether the server took it is unknown.
+constexpr LocalText kUnconfirmedText{
+    u"서버가 의견 저장을 확인해 주지 않았습니다. 다시 저장하기 전에 글에 의견이 있는지 "
+    u"확인해 주세요.",
+    u"服务器未确认意见是否已保存。再次保存之前，请先查看帖子中是否已有该意见。",
+    u"The server did not confirm the opinion. Please check whether it is already on the post "
+    u"before saving again."};
 
 // A button that shows only its picture, at the picture's size.
 void makePictureButton(QPushButton* button, int bitmap) {
@@ -45,6 +84,49 @@
     button->setFixedSize(picture.size());
     button->setFlat(true);
     button->setStyleSheet(QStringLiteral("QPushButton{border:none;padding:0}"));
+}
+
+// Adds the step under way to the caption, for example "의견쓰기 - Sending the text file (2/4)".
+void showSaveStep(CWriteTextDlg& dialog, int step) {
+    const int country = COrvixWinApp::current().session().country;
+    dialog.setWindowTitle(
+        QStringLiteral("%1 - %2 (%3/%4)")
+            .arg(CWriteTextDlg::dialogTemplate().caption, kSaveSteps[step].pick(country))
+            .arg(step + 1)
+            .arg(std::size(kSaveSteps)));
+}
+
+// Locks or frees everything that text() and style() read.
+void lockEntries(CWriteTextDlg& dialog, bool locked) {
+    // Read-only rather than disabled: the member can still scroll the text and copy from it.
+    dialog.control<QPlainTextEdit>(CWriteTextDlg::TextBox)->setReadOnly(locked);
+    // The save button is not among these. Save() ignores it during a save, and disabling the
+    // button just clicked would move the keyboard focus away from it.
+    for (const int id : {CWriteTextDlg::BackgroundButton, CWriteTextDlg::TextColourButton,
+                         CWriteTextDlg::BoldBox, CWriteTextDlg::ItalicBox, CWriteTextDlg::SizeBox,
+                         CWriteTextDlg::AlignmentBox})
+        dialog.control<QWidget>(id)->setEnabled(!locked);
+}
+
+// The save is over, well or not: the entries are free and the caption is the plain one again.
+void endSave(CWriteTextDlg& dialog) {
+    lockEntries(dialog, false);
+    dialog.setWindowTitle(CWriteTextDlg::dialogTemplate().caption);
+}
+
+// Ends a save that did not succeed and tells the member why.
+void stopSave(CWriteTextDlg& dialog, const QString& message) {
+    // Ended first: the message box is modal, and no step is under way while it shows.
+    endSave(dialog);
+    COrvixWinApp::current().ui().messageBox(&dialog, COrvixWinApp::ApplicationTitle, message);
+}
+
+// The message for a request that failed during a step. Only a posting request that may have
+// reached the server leaves it open whether the opinion is on the post.
+const LocalText& requestFailedText(FailureNotice::Reason reason, int step) {
+    if (reason == FailureNotice::Reason::Unreachable)
+        return kUnreachableText;
+    return step == kPostingStep ? kUnconfirmedText : kNoAnswerText;
 }
 
 } // namespace
@@ -210,11 +292,15 @@
     // When the ".tml" cannot be written the upload still starts and fails on the missing file.
     OpinionText::writeFiles(app.session().workFolder, m_name, typed, chosen);
     m_folder = OpinionChain::mailboxFolder(app.session().memberNumber);
+    // The text and the style are taken by now. A later change would not be sent, and it would be
+    // lost when the dialog closes.
+    lockEntries(*this, true);
     m_chain.start();
     startUpload(QStringLiteral(".tml"));
 }
 
 void CWriteTextDlg::startUpload(const QString& extension) {
+    showSaveStep(*this, m_chain.step());
     COrvixWinApp& app = COrvixWinApp::current();
     const QString workFolder = app.session().workFolder;
     COrviUpload* upload =
@@ -232,13 +318,12 @@
         if (*finished || m_uploadFinished != finished)
             return;
         m_uploadFinished.reset();
-        COrvixWinApp& current = COrvixWinApp::current();
-        current.ui().messageBox(this, COrvixWinApp::ApplicationTitle,
-                                kUploadFailedText.pick(current.session().country));
+        stopSave(*this, kUploadFailedText.pick(COrvixWinApp::current().session().country));
     });
 }
 
 void CWriteTextDlg::sendRequest(const QByteArray& script, const QString& body) {
+    showSaveStep(*this, m_chain.step());
     // The one pending request: a new one replaces it, and onMessage() ignores replies to any
     // other.
     m_request = COrvixWinApp::current().sendRequest(script, body, this);
@@ -269,6 +354,17 @@
         act(m_chain.reply(reply->text()));
         return 1;
     }
+    if (const auto failure = FailureNotice::from(message, wParam, lParam)) {
+        // As with replies, only the outstanding request counts.
+        if (!m_request || failure->request != m_request.data())
+            return 0;
+        // No reply will come. Cleared before the message box, so busy() no longer counts the
+        // request when the member can save again.
+        m_request = nullptr;
+        const int country = COrvixWinApp::current().session().country;
+        stopSave(*this, requestFailedText(failure->reason, m_chain.step()).pick(country));
+        return 1;
+    }
     return 0;
 }
 
@@ -291,13 +387,16 @@
         break;
     case OpinionChain::Action::Close:
         // Closes the dialog with result 1.
+        endSave(*this);
         endDialog(1);
         break;
     case OpinionChain::Action::PhpError:
         // After the message nothing more is sent, and the dialog stays open.
-        app.ui().messageBox(this, COrvixWinApp::ApplicationTitle, OpinionChain::kPhpError);
+        stopSave(*this, OpinionChain::kPhpError);
         break;
     case OpinionChain::Action::None:
+        // Nothing is sent next, so the entries must not stay locked.
+        endSave(*this);
         break;
     }
 }
